Sprites in the painted atlases can show a thin dark fringe around their edges. Each picture goes to its texture with bilinear filtering and straight alpha, and the clear pixels beside a shape carry no colour. A filtered sample on the edge therefore mixes in black. It is most noticeable on the white pictures that the game tints. Edges should blend out in the colour of the shape itself, at any scale. Coverage, picture size, pivot, border and sprite names must stay as they are, and a fully transparent picture must come through unchanged.

MakePaintedAtlas turns each painted canvas into a texture by passing `p.canvas.ToImage()` straight to `engine::Texture::Create`. It gives no filter argument, so the texture takes the default, which is `FilterMode::Bilinear`. The image itself is defined as straight alpha, meaning that its colour bytes are not multiplied by its alpha. Those two facts do not go well together along the edge of a shape.

The canvas keeps its pixels premultiplied, and a premultiplied pixel with zero coverage has no colour left to recover. ToImage therefore probably writes transparent black for those pixels, which is also what a new PixelImage holds. Seen alone, such a pixel is harmless, because its alpha is 0. Under bilinear filtering it is not harmless, because the sampler averages the colour channels separately from alpha, so the black enters the result even though the pixel is invisible. I assume that the renderer uploads the bytes as they are and does not premultiply them first; that still has to be checked, but nothing in the texture's interface promises such a conversion.

A white edge pixel shows the effect. Take (255, 255, 255, 128) next to a clear (0, 0, 0, 0), sampled halfway between the two. Today the sample is about (128, 128, 128, 64), a mid grey at a quarter of full coverage. Over a white background that gives roughly 223 instead of 255, which is a visible grey line. If the clear pixel holds (255, 255, 255, 0), the sample is (255, 255, 255, 64) and the background stays at 255. The alpha is the same in both cases, and only the false darkening goes.

The remedy is to give colour to the clear pixels that touch painted ones and to leave their alpha at 0. One ring is enough. A bilinear sample reads a block of two by two pixels, so if any pixel of that block is painted, the other three lie among its eight neighbours. Pixels further out are never mixed with a painted one, so I leave them as they are. That also keeps the change to the image small.

For the fill colour I take the mean of the neighbours, weighted by alpha. The outermost pixels of an anti-aliased ramp can be very faint, and a plain mean would give them as much say as the solid ones. With one neighbour at (200, 0, 0, 255) and another at (100, 0, 0, 85), the weighted red is 59500 / 340 = 175, where a plain mean gives 150. The weighting also removes the need for special cases, since a clear neighbour adds nothing to any of the sums.

The same property takes care of the image border. `PixelImage::At` returns transparent black outside the picture, so neighbours beyond the edge have zero weight and the loop needs no bounds checks. When the summed alpha is 0 there is nothing to average and a division would be invalid, so FillClearEdges skips that pixel. A fully transparent picture, such as the one under the name "Empty", therefore comes out identical. The colour sums stay far below the limit of an int, because eight neighbours contribute at most 8 * 255 * 255 per channel, and the rounded mean cannot exceed 255.

FillClearEdges reads from the image that it is given and writes to a copy. Working in place would let a pixel that has just been filled be read by the next one. It would do no harm here, since filled pixels keep alpha 0 and so have no weight, but a separate source makes the result plainly independent of the scan order. The copy costs little, as the pictures are small and RegisterBoardSprites paints them once per run.

I considered two other ways. Passing `FilterMode::Point` would avoid the mixing, but it would make the pictures jagged whenever they are drawn at another size than they were painted at. Handing over premultiplied pixels would be the thorough answer, but it breaks the straight-alpha rule of PixelImage and needs a matching blend mode in the renderer, which is much more than this problem calls for. Doing the fill in MakePaintedAtlas keeps it at the point where a canvas becomes a filtered texture, and it covers every atlas built through that function, including those registered through RegisterPaintedAtlas.

The canvases in the PaintedSprite list are not touched, so the contact sheet, which reads the canvases directly, gets the same pictures as before. What a caller can notice is that `texture()->pixels()` of a sprite may now hold a non-black colour where alpha is 0. The sprite's size, pivot, pixels per unit and border are still computed from the same values.

A test should build a small atlas through MakePaintedAtlas from a canvas with one solid shape. It should check that the alpha of every pixel matches the canvas image, that a clear pixel touching the shape carries the shape's colour, and that a clear pixel further away equals the canvas image. A second case with a blank canvas should compare the whole image for equality, which pins down the zero-weight branch.

@@ -1,8 +1,10 @@
 #include "scenes/BoardSprites.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
+#include "engine/render/PixelImage.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
 #include "foundation/GlobalDefine.h"
@@ -19,6 +21,41 @@
 
 constexpr std::string_view kEmpty = "Empty";
 
+// Sums straight-alpha colours by their coverage: a faint pixel counts for little, a clear one for nothing.
+struct CoverageSum {
+    int r = 0, g = 0, b = 0, a = 0;
+
+    void Add(engine::Color32 c) {
+        r += c.r * c.a;
+        g += c.g * c.a;
+        b += c.b * c.a;
+        a += c.a;
+    }
+    // The mean colour with no coverage of its own; only for a sum that is not empty.
+    engine::Color32 ClearMean() const {
+        const auto mean = [this](int sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+        return {mean(r), mean(g), mean(b), 0};
+    }
+};
+
+// Gives the clear pixels that touch painted ones the colour of those neighbours, keeping their alpha at 0.
+// Bilinear filtering averages colour apart from alpha, so black under a clear pixel would show as a dark
+// fringe. One ring is enough: a sample reads two by two pixels, all of them neighbours of each other.
+engine::PixelImage FillClearEdges(const engine::PixelImage& image) {
+    engine::PixelImage filled = image;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.At(x, y).a != 0) continue;
+            // Outside the picture At gives transparent black, which adds nothing to the sum.
+            CoverageSum around;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) around.Add(image.At(x + dx, y + dy));
+            if (around.a > 0) filled.Set(x, y, around.ClearMean());
+        }
+    }
+    return filled;
+}
+
 // Paints a picture under a name unless the name has one already (several kinds share a picture).
 template <class Painter>
 void AddOnce(std::vector<PaintedSprite>& list, std::string_view name, Painter paint, float pixelsPerUnit = kBoardPixelsPerUnit) {
@@ -33,7 +70,7 @@
     auto atlas = std::make_shared<engine::SpriteAtlas>(std::string(name));
     for (auto& p : painted) {
         // Every picture is placed by its centre, as the cells and effects that show it are.
-        auto texture = engine::Texture::Create(p.canvas.ToImage());
+        auto texture = engine::Texture::Create(FillClearEdges(p.canvas.ToImage()));
         const float e = p.border;
         atlas->Add(p.name, engine::Sprite::Create(std::move(texture), {}, {0.5f, 0.5f}, p.pixelsPerUnit, {e, e, e, e}));
     }
